A preset should give each control one value that the control can take, and nothing ensures that today. If a preset's own list and a shared colour both name a control, the control ends up in the preset twice, and the shared number comes last, so it probably overrides the preset's own choice. A number outside the control's range also passes through unchanged.

Please have each control appear once in a preset's numbers and once in its texts, with the first mention winning and the preset's own list ahead of the shared ones. The numbers of the descriptor's presets should stay within their controls' ranges. The current presets must come out unchanged.

makePreset moves the preset's own list into values and then inserts each shared list at the end. Its comment says plainly that it does not look for duplicates, so an index present in two lists stands in values twice. The texts are moved over without any check either.

This matters because of how a preset is used. The runtime header describes it as overrides applied after every control was reset. If the host walks the list from front to back, which is the natural reading, the last entry for an index decides. The shared lists come last, so a shared colour beats the number that the preset's author wrote for that one preset. That is the wrong way round, because the own list is the specific choice and the shared list is the general one.

A concrete case is a preset that takes colour1(1, 0.3, 0.25) but wants a stronger green, so its own list holds kSnPal1R + 1 with 0.5. Under the present lines, values holds kSnPal1R + 1 with 0.5, then kSnPal1R with 1, then kSnPal1R + 1 again with 0.3, then kSnPal1R + 2 with 0.25. Applied in order, the green ends at 0.3 and the author's 0.5 is lost. Under the new lines the list is kSnPal1R + 1 with 0.5, kSnPal1R with 1 and kSnPal1R + 2 with 0.25. There are three entries for three components, and the 0.5 stands.

The rule I want is that the first mention of a control wins. The preset's own list goes in first, so it beats every shared list, and an earlier shared list beats a later one. This is easy to state in the comment, and it needs no separate notion of priority. It also keeps the order of the entries: where no index repeats, the result is the same sequence as today, with the own list first and the shared lists behind it.

The alternative is to overwrite an existing entry when a later list names the same index. That would also remove the duplicates, but it would fix the wrong winner in place, because the shared colour would still replace the preset's own number. Applying the shared lists first and the own list last would give the right winner when the entries are applied in order. However, it would keep the duplicates and reorder the values of every preset that has shared colours. The header promises the own list followed by the shared lists, so I leave that order alone.

The same first-mention rule then also applies inside a single list. If an own list names an index twice by mistake, the first number now stays, where today both stay and the later one probably takes effect. No rule can guess which of the two was meant, so I prefer one rule everywhere. Texts get the same treatment, because a tag text that is given twice is the same mistake. Since both entry types are pairs with the index in first, one small template, addMissing, serves both lists.

The second half of the problem is the size of the numbers. A preset stores plain doubles, and makePreset cannot judge them because it never sees the controls. As far as the header of the look says, sentryValue falls back to the default only for a missing value or one that is not finite, so a finite number beyond the range would go straight into the render. For a control that runs from 1 to 64, a preset value of 80 stays 80 today. With the new lines it becomes 64, and a value of 0 becomes 1.

The check therefore belongs in makeTrace, after d.presets has been filled, where c still refers to the finished controls. I do not want to give makePreset an extra parameter for this. Its declaration is in the header, and it can be called without any descriptor, so its signature stays as it is. A direct call to makePreset consequently removes repeats but does not hold numbers in a range, and its comment says so.

What counts as the range depends on the kind of control. Floats and integers carry minValue and maxValue. A checkbox takes 0 or 1. For a popup I use the number of choices rather than minValue and maxValue, because I would have to check whether the popup maker fills those two fields, while the choices are what the position refers to. With four choices, a position of 7 becomes 3. The upper end is computed as a double and the result is kept at 0 or above, so even a popup without choices would give 0 and not an invalid clamp.

A text control has no numeric range, so heldInRange returns its number untouched. I considered dropping such entries, and also dropping a text that is aimed at a numeric control. That is a different mistake with its own answer, and removing entries silently would hide it, so I leave it out. Fractions are not rounded either. A position of 2.4 stays 2.4, because rounding already has its place in sentryRound, which the header describes as lround of the control value.

The presets that exist now must not change. The present comment on makePreset states that the lists given in makeTrace do not overlap, and Red Alert is its example: 7 own values and three colours of 3 values make 16. With no repeated index, addMissing appends every entry in the old order, so Red Alert keeps its 16. The range loop returns a number unchanged when it already lies inside the range. From reading the presets against their controls I expect that to hold for all of them, and a test should confirm it.

The cost is not a concern. addMissing scans the target list once for each new entry, which is quadratic, but a preset has somewhere around a dozen entries. A map would need an extra container and would lose the order of entries unless I took care to restore it. A direct call to makeTrace does this work again each time, while sentryDescriptor builds its object once for the process.

Several comments have to follow. The one on makePreset would be false, since it says that duplicates are kept. The one on colour3 should tell an author that a single component may be set in the own list, because this is the useful consequence of the new rule. The note above the preset list should name both rules, as that is where someone adding a preset will read. The only new include is algorithm, for std::any_of, std::clamp, std::min and std::max.

Tests should pin makePreset directly with an own entry that also occurs in a shared list, and check the number of entries, their order and the surviving number. A second case should name one index in two shared lists, and a third should repeat an index in the texts. For the descriptor, a test can go through every preset and check that no index occurs twice and that each number lies within its control's range. The benchmark and the render tests walk over these same presets by position, so their number and order must also stay as they are, and nothing in the new lines touches either.

@@ -1,4 +1,5 @@
 // The SENTRY descriptor: 96 controls in 11 groups and 20 presets.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,40 @@
 
 using V = std::vector<std::pair<int32_t, double>>;
 using T = std::vector<std::pair<int32_t, std::string>>;
+
+// Appends to list the entries of from whose control is not in list yet, in their order. The first
+// mention of a control therefore wins, also when from itself names a control twice. Serves the
+// numbers and the texts of a preset alike, since both keep the control's index in first. The
+// search is linear, which is enough for lists of this length.
+template <class Entry>
+void addMissing(std::vector<Entry>& list, const std::vector<Entry>& from) {
+  for (const Entry& entry : from) {
+    const bool taken = std::any_of(list.begin(), list.end(),
+                                   [&entry](const Entry& other) { return other.first == entry.first; });
+    if (!taken) list.push_back(entry);
+  }
+}
+
+// The number nearest to value that lies in the control's range: a Frame Limit of 80 becomes 64. A
+// number inside the range comes back as it is, fractions included, because sentryRound does the
+// rounding when the value is read.
+double heldInRange(const ParamSpec& control, double value) {
+  switch (control.kind) {
+    case kParamFloat:
+    case kParamInt:
+      return std::clamp(value, control.minValue, control.maxValue);
+    case kParamCheckbox:
+      return std::clamp(value, 0.0, 1.0);
+    case kParamPopup: {
+      // The positions count from 0, so the last one is one less than the number of choices.
+      const double last = (double)control.choices.size() - 1.0;
+      return std::max(0.0, std::min(value, last));
+    }
+    default:
+      // A text control has no numeric range.
+      return value;
+  }
+}
 
 // Sets the fields directly, where the helpers below go through a maker of the runtime. A field
 // that is not assigned here keeps what ParamSpec starts with. The default goes into defaultText
@@ -45,7 +80,10 @@
   return makeIntParam(key, label, def, lo, hi, group, "");
 }
 
-// The three components of one of the colour pairs and palette colours.
+// The three components of one of the colour pairs and palette colours. A preset may also name one
+// of these components in its own list: its own number then stands, and the list made here gives
+// the two others. That way a preset can shift a single channel of a colour and take the rest from
+// a helper.
 V colour3(int32_t first, double r, double g, double b) { return V{{first, r}, {first + 1, g}, {first + 2, b}}; }
 // Gives three values at kSnDuo1R, kSnDuo1R + 1 and kSnDuo1R + 2, so the enum must keep R, G and B
 // of a colour next to each other and in that order. The same holds for the two helpers below.
@@ -59,16 +97,20 @@
 
 }  // namespace
 
-// Takes over the preset's own list and appends the shared lists behind it, in order, without
-// looking for duplicates: an index present in two lists would stand in values twice. The lists
-// given in makeTrace do not overlap. Red Alert, for example, has 7 values of its own and three
-// colours of 3 values, so 16 in all. An empty shared list adds nothing.
+// Takes the preset's own list first and then the shared lists, in order, and keeps only the first
+// number given for a control. The preset's own number therefore beats a shared one, and an earlier
+// shared list beats a later one. Each control stands in values at most once, so the result does
+// not depend on the order in which a host applies the entries. The texts follow the same rule.
+// Lists that do not overlap are simply joined: Red Alert, for example, has 7 values of its own and
+// three colours of 3 values, so 16 in all. An empty shared list adds nothing.
+// The controls are not known here, so the numbers are not compared with their ranges; makeTrace
+// does that for the presets of the descriptor.
 Preset makePreset(const char* name, V own, const std::vector<V>& shared, T texts) {
   Preset p;
   p.name = name;
-  p.values = std::move(own);
-  for (const V& list : shared) p.values.insert(p.values.end(), list.begin(), list.end());
-  p.texts = std::move(texts);
+  addMissing(p.values, own);
+  for (const V& list : shared) addMissing(p.values, list);
+  addMissing(p.texts, texts);
   return p;
 }
 
@@ -243,7 +285,9 @@
   // Each preset names only the controls it sets, by enum index. Values are doubles whatever the
   // control's kind: a checkbox takes 0 or 1 and a popup the position of its choice, so Deep
   // Water's Connection Pattern of 5 is "Far pairs". Texts are kept apart in the last argument. An
-  // empty pair of braces in third place means no shared colours.
+  // empty pair of braces in third place means no shared colours. A control that is named both in
+  // the preset's own list and in a shared colour keeps the number of the own list. The loop behind
+  // the presets moves a number outside its control's range to the nearer end of that range.
   d.presets = {
       makePreset("Deep Water",
                  V{{kSnTrack, 0}, {kSnGrade, 9}, {kSnContrast, 1.2}, {kSnMaxBoxes, 18}, {kSnThickness, 1.2},
@@ -331,6 +375,15 @@
                  {colour1(0.85, 0.6, 1)}, T{{kSnBoxText, "x{x} y{y}"}}),
   };
 
+  // Runs after the presets are complete, because makePreset does not know the controls. c still
+  // refers to the finished controls, and every index in values is one of the enum, so it has a
+  // slot there.
+  for (Preset& preset : d.presets) {
+    for (std::pair<int32_t, double>& entry : preset.values) {
+      entry.second = heldInRange(c[(size_t)entry.first], entry.second);
+    }
+  }
+
   // The descriptor holds the entry points next to the controls, so a caller with the descriptor
   // alone can ask for the frames needed and render.
   d.render = sentryRender;
